When the unreadable-file test fails, its output misleads. Any signal that ends the child is reported as a blocked read, and an unexpected success, a wrong reason and an exception all give the same status. The failure should say which of these happened and show the wrong reason, so that the fault can be found from the test output.

The child folds its result into a single expression: it returns 0 when ReadFileBytes fails with exactly the expected reason, and 1 otherwise. RunInChild also exits with 1 when the body throws, so status 1 covers three different faults. The parent then compares end.signal with 0 and prints "the read blocked" for any signal at all, although only the SIGALRM raised by the 10-second limit means that.

Two examples show the effect. If the read crashes with SIGSEGV, end.signal is 11 on Linux and the test says that the read blocked; the new checks let 11 pass the SIGALRM comparison and then fail with "a signal ended the read". If the folder case yields "доступ запрещён" instead of "это папка", the status is 1 today and the actual text is lost. With the new lines the status is 3 and the child prints the text it received.

I give the child its own statuses, 2 for a read that succeeds and 3 for a wrong reason, and leave 1 to the exception path in RunInChild. Using EXPECT_EQ inside the child looks simpler, but a failure recorded there stays in the child's memory, and its buffered output can be lost because the child leaves through _exit. std::cerr is unbuffered, so the reason gets out before the child ends. Changing ChildEnd to carry text would affect the shared helper for the sake of one test.

The signal checks become assertions because the status is -1 after a signal, and a second failure about it would add nothing. The set of outcomes that pass stays the same: no signal and status 0, which the child still returns only for a failed read with the exact reason. SIGALRM and std::cerr need their headers, so I include signal.h and iostream directly. The existing parameterized cases exercise the passing path, and no production code has to change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace pelvar {
@@ -58,14 +60,22 @@
     const std::string expected = GetParam().reason;
     const testing::ChildEnd end = testing::RunInChild(
         [&path, &expected] {
-            // The child reports 0 only if the read failed and the reason matches exactly. A wrong
-            // reason therefore shows up in the status, and a blocked read in the signal.
+            // Each outcome has its own status; 1 is what RunInChild reports for an exception. A
+            // wrong reason is printed here, because the parent sees only how the child ended.
             std::string reason;
-            return !ReadFileBytes(path, &reason) && reason == expected ? 0 : 1;
+            if (ReadFileBytes(path, &reason))
+                return 2;
+            if (reason != expected) {
+                std::cerr << "the reason was: " << reason << "\n";
+                return 3;
+            }
+            return 0;
         },
         10);
-    EXPECT_EQ(end.signal, 0) << "the read blocked";
-    EXPECT_EQ(end.status, 0);
+    // SIGALRM comes from the time limit; any other signal has nothing to do with blocking.
+    ASSERT_NE(end.signal, SIGALRM) << "the read blocked";
+    ASSERT_EQ(end.signal, 0) << "a signal ended the read";
+    EXPECT_EQ(end.status, 0) << "1: an exception, 2: the read succeeded, 3: a wrong reason";
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the
